Sprites and texts whose transform is skewed, which happens under a non-uniformly scaled, rotated parent, are drawn as plain rotated rectangles, so they do not line up with a skewed fill in the same place. A skewed fill whose horizontal edge stays level has the same fault, and skewed items can be dropped although a corner still reaches into view. Rotated translucent fills may also cover what lies behind them instead of blending. Skewed sprites, fills and texts should land on their exact parallelogram, and rotated or skewed translucent fills should blend. Upright, mirrored and purely rotated sprites and texts must look as they do today.

A ScreenQuad holds a destination rectangle, an angle about its centre and two mirror flags. That is what SDL's copy calls accept, but it cannot describe a skew: under a non-uniform scale combined with a rotation, the quad keeps the edge lengths and the direction of the local x axis and loses the slant between the two edges. DrawSprite and DrawText place everything through this quad, so a skewed picture comes out as a rectangle.

DrawFill is half right. Its rotated branch transforms the four corners exactly and hands them to SDL_RenderGeometry, and its comment mentions skewed fills. The branch is chosen by q.rotated(), though, which only asks whether the angle differs from 0. A skew that leaves the local x axis level has angle 0 and takes the straight SDL_RenderFillRectF path, so the slant is lost there too.

A concrete case is a local rectangle 0, 0, 100, 100 under the transform a = 1, b = 0, c = 0.5, d = -1, tx = 0, ty = 100. The exact corners on screen are (50, 0), (150, 0), (100, 100) and (0, 100). The quad has edge lengths 100 and about 111.8 with angle 0, and it is probably centred on the true centre (75, 50), so it covers x from 25 to 125. At y = 90 the true shape runs from 5 to 105. The present code therefore paints (110, 90), which lies outside, and misses (10, 90), which lies inside. With the exact corners both points come out right.

The visibility test has the matching weakness. For a rotated quad, MayShow uses the square around a circle whose radius is half the diagonal of the edge lengths. That bound holds for a rectangle, but a parallelogram with the same edges can reach further. In the example the half diagonal is 75, while the corner at (150, 0) is about 90 from the centre. Turn that shape a little and an item whose tip still shows can be skipped, so the skewed case needs a test on its real corners.

There is a second fault in the same rotated fill branch. It never sets the draw blend mode, and SDL_RenderGeometry without a texture uses whatever mode the renderer was left with. Draw leaves SDL_BLENDMODE_NONE after clearing and after an opaque background, and so does an opaque straight fill. A white fill with alpha 0.5, rotated by 45 degrees over opaque black, is then written as 255 instead of 128, although the recorded operation says it blends. Routing more fills through triangles would spread this, so it has to be fixed together with the skew.

I put the colour and blend mode choice into one helper, SetFill, and use it for the background, for straight fills and for fills drawn by corners. The rule stays the one the background and straight fills already follow: an alpha of 255 after rounding copies, anything else blends. Opaque rotated fills therefore write plain pixels whatever was drawn before them.

For the geometry I compute the corners directly from the transform, in the order top left, top right, bottom right, bottom left of the picture. Local space has y up, so the top edge is at y + h. Texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) go with those corners. Mirroring needs no extra work, because a mirrored transform already moves the corners to the other side. A parallelogram is an affine image of the texture, so the two triangles agree along their shared diagonal, and I keep the same two triangles that rotated fills use now.

The alternative would be to draw everything by corners and drop the quad. I decide against that. The straight copy keeps pictures on whole pixels at their own size, and the turn cache exists to make repeated rotations cheap in software. Triangles would give up both for items that need neither, and could change their pixels. So the quad remains the normal path and the corners serve the items a quad cannot express, plus the fills that already used them.

This makes the decision what counts as skewed. Floating point noise in a composed rotation leaves the two axes not quite perpendicular, and that must not push every rotated sprite off the turn cache. I measure the lean in pixels: the cosine between the transformed axes times the quad's height. Only above half a pixel is the item treated as skewed. In the example the lean is 50 pixels. I take it from the transform's coefficients rather than from differences of corner positions, because for a thin, long item far from the origin those differences lose too much precision.

Text needs one more step, because the rendered block usually covers only part of its box. I express it as a part of the box: an offset and a size in pixels measured along the box's two edges from its top left corner. The offset must be the one from before mirroring. The present code mirrors x0 and y0 by hand because SDL mirrors the texture inside dst without moving dst, whereas the corners already carry the mirror, and applying it twice would put left-aligned text on the wrong side. In a mirrored box 300 wide with a text 120 wide, x0 = 0 is right for the corners and 180 is right for dst.

The exact visibility test first compares bounding boxes and then checks the two edge directions of the parallelogram for a separating line. The second step matters because a strongly slanted item can have a bounding box that overlaps the clip while the shape itself passes the clip's corner, and DrawSprite wants such items gone before the cache fetches a picture. If the transform collapses the item onto a line, the triangles have no area and nothing is drawn.

Tinting changes its route in the corner path. SDL_RenderGeometry takes colour and alpha from the vertices and ignores the texture's modulation, so the tint goes into the vertices. It does use the texture's blend mode, which DrawSprite sets before this point. For text the mode is probably set when the text cache creates the texture, since DrawText relies on that today as well.

Recorded operations need care. A DrawOp has a rectangle, an angle and flip flags, so it has no room for a slant, and I keep recording the quad, as rotated fills do. Two details shift for skewed items with angle 0: sprites and texts record their fractional position instead of a rounded one, and an opaque fill records blend as true, which the rotated branch does already. For an opaque colour, blending and copying give the same picture.

Tests should draw off screen and read pixels. One case fills the example transform and checks that (10, 90) is painted and (110, 90) is not, then repeats it with an opaque sprite. A picture with differently coloured quarters, plain and mirrored, pins the orientation. A skewed text in a mirrored box pins the offset, and an item with only its far corner inside the viewport pins the visibility test. A translucent fill at 45 degrees over opaque black should give about 128. A purely rotated sprite drawn in consecutive frames should still reach the turn cache.

@@ -2,7 +2,8 @@
  * Turns a draw list into SDL calls and can save the result as a PNG. Draw readies the target,
  * resets renderer state, fills the background, then sends the world items and the UI items through
  * DrawOne to a sprite, fill or text routine, which places the item as a ScreenQuad, fetches a
- * cached texture where it needs one and copies it. The caches hold textures of the current
+ * cached texture where it needs one and copies it. A skewed item, which a ScreenQuad cannot
+ * express, is drawn as two triangles on its exact corners. The caches hold textures of the current
  * renderer, so they are dropped before it is destroyed and rebuilt after it is replaced. SavePng
  * needs an earlier successful Draw.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int kMaxOffscreenSide = 16384;
+// How far, in pixels, an item's side edge may lean before the item counts as skewed. Rounding
+// errors of a plain rotation stay well below this.
+constexpr float kMaxLean = 0.5f;
 
 // Out-of-range channels are clamped and the rest rounded, so 0.5 gives 128. The callers' test for
 // 255 therefore accepts an alpha slightly below 1, such as 0.999.
@@ -58,11 +62,111 @@
     return x1 > clip.x && x0 < clip.x + clip.w && y1 > clip.y && y0 < clip.y + clip.h;
 }
 
+// The exact corners of an item on screen: the picture's top left, top right, bottom right and
+// bottom left. They always form a parallelogram. A mirrored or skewed item needs no flags here,
+// because the transform has already moved its corners.
+struct Corners {
+    Vec2 p[4];
+
+    // Local space has y up, so the picture's top edge lies at y + h.
+    static Corners Of(const Affine2& toScreen, const Rect& local) {
+        float left = local.x, right = local.x + local.w;
+        float bottom = local.y, top = local.y + local.h;
+        return {{toScreen.Apply({left, top}), toScreen.Apply({right, top}),
+                 toScreen.Apply({right, bottom}), toScreen.Apply({left, bottom})}};
+    }
+
+    Vec2 Across() const { return p[1] - p[0]; }
+    Vec2 Down() const { return p[3] - p[0]; }
+
+    // The area of w x h pixels that starts x pixels along the top edge and y pixels along the left
+    // one. `q` is the quad of the same item and gives the lengths of both edges, which must not
+    // be 0.
+    Corners Part(const ScreenQuad& q, float x, float y, float w, float h) const {
+        Vec2 across = Across() * (1 / q.w), down = Down() * (1 / q.h);
+        Vec2 start = p[0] + across * x + down * y;
+        return {{start, start + across * w, start + across * w + down * h, start + down * h}};
+    }
+};
+
+// Whether any of the parallelogram may show inside `clip`. The circle used for a rotated quad is
+// too small here: edges of 100 and 112 can reach 90 from the centre, not just 75.
+bool MayShow(const Corners& o, const SDL_Rect& clip) {
+    float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+    float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+    float x0 = o.p[0].x, y0 = o.p[0].y, x1 = x0, y1 = y0;
+    for (const Vec2& c : o.p) {
+        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    }
+    if (x1 <= left || x0 >= right || y1 <= top || y0 >= bottom) return false;
+    // The bounding boxes overlap, but a slanted shape may still pass the clip's corner. It does if
+    // the clip lies wholly on one side of the strip between two opposite edges.
+    const Vec2 area[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    auto outsideStrip = [&](Vec2 edge, Vec2 from, Vec2 to) {
+        auto across = [&](Vec2 v) { return v.y * edge.x - v.x * edge.y; };
+        float lo = std::min(across(from), across(to)), hi = std::max(across(from), across(to));
+        float first = across(area[0]), last = first;
+        for (const Vec2& v : area) {
+            first = std::min(first, across(v));
+            last = std::max(last, across(v));
+        }
+        return last <= lo || first >= hi;
+    };
+    return !outsideStrip(o.Across(), o.p[0], o.p[3]) && !outsideStrip(o.Down(), o.p[0], o.p[1]);
+}
+
+// Where an item lands: the quad that SDL's copy calls take, and the exact corners, which replace
+// it when the item is skewed.
+struct Placement {
+    ScreenQuad quad;
+    Corners corners;
+    bool skewed = false;
+};
+
+Placement PlaceItem(const Affine2& toScreen, const Rect& local) {
+    Placement at;
+    at.quad = ScreenQuad::Place(toScreen, local);
+    at.corners = Corners::Of(toScreen, local);
+    // The lean comes from the transform's own axes. Differences of corner positions would lose too
+    // much precision for a thin item far from the origin.
+    float x = std::hypot(toScreen.a, toScreen.b), y = std::hypot(toScreen.c, toScreen.d);
+    if (x > 0 && y > 0) {
+        float cosine = (toScreen.a * toScreen.c + toScreen.b * toScreen.d) / (x * y);
+        at.skewed = std::fabs(cosine) * at.quad.h > kMaxLean;
+    }
+    return at;
+}
+
+bool MayShow(const Placement& at, const SDL_Rect& clip) {
+    return at.skewed ? MayShow(at.corners, clip) : MayShow(at.quad, clip);
+}
+
 // Both flags may be set at once. The cast is needed because combining enum values with | yields an
 // int in C++.
 SDL_RendererFlip Flip(const ScreenQuad& q) {
     return static_cast<SDL_RendererFlip>((q.flipH ? SDL_FLIP_HORIZONTAL : 0) |
                                          (q.flipV ? SDL_FLIP_VERTICAL : 0));
+}
+
+// Colour and blend mode persist in the renderer, so every fill sets both, including one drawn as
+// triangles. Blending an opaque fill costs ten times a plain one in software.
+void SetFill(SDL_Renderer* renderer, const Color& c) {
+    SDL_SetRenderDrawBlendMode(renderer, To8(c.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, To8(c.r), To8(c.g), To8(c.b), To8(c.a));
+}
+
+// Draws the parallelogram in the colour `c` or, given a texture, the whole texture tinted with
+// `c`. SDL takes the tint from the vertices here and ignores the texture's modulation. The blend
+// mode is the texture's, or the renderer's when there is no texture.
+void DrawCorners(SDL_Renderer* renderer, SDL_Texture* t, const Corners& o, const Color& c) {
+    const SDL_Color color{To8(c.r), To8(c.g), To8(c.b), To8(c.a)};
+    const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = {{o.p[i].x, o.p[i].y}, color, uv[i]};
+    // Two triangles that share the diagonal from the bottom left to the top right corner.
+    const int idx[6] = {3, 2, 1, 3, 1, 0};
+    SDL_RenderGeometry(renderer, t, v, 4, idx, 6);
 }
 
 // The modulation stays on the texture after the copy, and a cached texture can serve several
@@ -185,10 +289,7 @@
         SDL_Rect vp = Intersect(RoundRect(list.viewport), full);
         if (vp.w > 0 && vp.h > 0) {
             const Color& bg = list.clearColor;
-            // Blending an opaque fill costs ten times a plain one in software.
-            SDL_SetRenderDrawBlendMode(renderer_,
-                                       To8(bg.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer_, To8(bg.r), To8(bg.g), To8(bg.b), To8(bg.a));
+            SetFill(renderer_, bg);
             SDL_RenderFillRect(renderer_, &vp);
             if (record_)
                 Record(DrawOp::Kind::Clear, "", 0, 0, static_cast<float>(vp.x), static_cast<float>(vp.y),
@@ -236,10 +337,13 @@
     // A 100x50 sprite in a 200x200 rectangle is drawn 200x100, with 50 units left free above and
     // below.
     Rect local = item.preserveAspect ? FitAspect(item.local, sprite.width, sprite.height) : item.local;
-    ScreenQuad q = ScreenQuad::Place(item.toScreen, local);
+    Placement at = PlaceItem(item.toScreen, local);
+    // The quad keeps the lengths of the edges even under a skew, so it gives the picture's size in
+    // every case.
+    const ScreenQuad& q = at.quad;
     // From 0.5 upwards lround gives at least 1, so the cache is never asked for a zero-sized
     // picture.
-    if (q.w < 0.5f || q.h < 0.5f || !MayShow(q, clip)) return;
+    if (q.w < 0.5f || q.h < 0.5f || !MayShow(at, clip)) return;
     SdlTextureCache::Drawn pic =
         textures_->Get(sprite, static_cast<int>(std::lround(q.w)), static_cast<int>(std::lround(q.h)));
     if (!pic.texture) return;
@@ -249,7 +353,7 @@
     SDL_SetTextureBlendMode(pic.texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     // A size less than one pixel away from the picture's counts as the picture's: a quad 100.7
     // wide showing a picture 100 wide is drawn 100 wide, not 101.
-    if (!q.rotated() && !q.flipH && !q.flipV) {
+    if (!at.skewed && !q.rotated() && !q.flipH && !q.flipV) {
         // Whole pixels at the picture's own size take the plain copy, not the stretching one.
         SDL_Rect dst{static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y)),
                      std::fabs(q.w - pic.w) < 1 ? pic.w : static_cast<int>(std::lround(q.w)),
@@ -267,36 +371,32 @@
     if (record_)
         Record(DrawOp::Kind::Sprite, sprite.file.string(), pic.w, pic.h, dst.x, dst.y, dst.w, dst.h, q.angle,
                Flip(q), item.color, blend);
-    if (turns_)
+    // A DrawOp has no room for a slant, so a skewed sprite is recorded as its quad but drawn on its
+    // corners. The turn cache knows only angles and mirrors and is left out.
+    if (at.skewed)
+        DrawCorners(renderer_, pic.texture, at.corners, item.color);
+    else if (turns_)
         turns_->Draw(pic.texture, dst, q.angle, Flip(q));
     else
         SDL_RenderCopyExF(renderer_, pic.texture, nullptr, &dst, q.angle, nullptr, Flip(q));
 }
 
 void SdlRenderBackend::DrawFill(const DrawItem& item, const SDL_Rect& clip) {
-    ScreenQuad q = ScreenQuad::Place(item.toScreen, item.local);
-    if (q.w <= 0 || q.h <= 0 || !MayShow(q, clip)) return;
+    Placement at = PlaceItem(item.toScreen, item.local);
+    const ScreenQuad& q = at.quad;
+    if (q.w <= 0 || q.h <= 0 || !MayShow(at, clip)) return;
     const Color& c = item.color;
-    // Mirror flags need no check, because a rectangle of one colour looks the same mirrored.
-    if (!q.rotated()) {
+    SetFill(renderer_, c);
+    // Mirror flags need no check, because a rectangle of one colour looks the same mirrored. A skew
+    // does: it can leave the angle at 0 when only the side edges lean.
+    if (!q.rotated() && !at.skewed) {
         SDL_FRect r{q.x, q.y, q.w, q.h};
-        SDL_SetRenderDrawBlendMode(renderer_, To8(c.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, To8(c.r), To8(c.g), To8(c.b), To8(c.a));
         SDL_RenderFillRectF(renderer_, &r);
         if (record_) Record(DrawOp::Kind::Fill, "", 0, 0, r.x, r.y, r.w, r.h, 0, 0, c, To8(c.a) != 255);
         return;
     }
-    // Rotated (or skewed) fills go through the exact corners.
-    const Rect& l = item.local;
-    Vec2 corners[4] = {item.toScreen.Apply({l.x, l.y}), item.toScreen.Apply({l.x + l.w, l.y}),
-                       item.toScreen.Apply({l.x + l.w, l.y + l.h}), item.toScreen.Apply({l.x, l.y + l.h})};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {{corners[i].x, corners[i].y}, {To8(c.r), To8(c.g), To8(c.b), To8(c.a)}, {0, 0}};
-    // Two triangles that share the diagonal from corner 0 to corner 2; the corners above run
-    // around the outline in order.
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
+    // Rotated and skewed fills go through the exact corners.
+    DrawCorners(renderer_, nullptr, at.corners, c);
     if (record_) Record(DrawOp::Kind::Fill, "", 0, 0, q.x, q.y, q.w, q.h, q.angle, 0, c, true);
 }
 
@@ -316,7 +416,8 @@
         fontWarned_ = true;
         return;
     }
-    ScreenQuad box = ScreenQuad::Place(item.toScreen, item.local);
+    Placement at = PlaceItem(item.toScreen, item.local);
+    const ScreenQuad& box = at.quad;
     if (box.w < 1 || box.h <= 0) return;
     int pixels = static_cast<int>(std::lround(item.fontPixels));
     // The wrap width is rounded, so boxes 299.6 and 300.2 wide share one cached text.
@@ -328,17 +429,24 @@
     // negative offset when centred or aligned to the end, and so overflows.
     float x0 = column == 0 ? 0 : column == 1 ? (box.w - r.w) * 0.5f : box.w - r.w;
     float y0 = row == 0 ? 0 : row == 1 ? (box.h - r.h) * 0.5f : box.h - r.h;
+    // The text's own corners inside a skewed box. They are taken before the offset is mirrored
+    // below, because the box's corners already contain the mirroring.
+    Corners slanted = at.corners.Part(box, x0, y0, static_cast<float>(r.w), static_cast<float>(r.h));
     // SDL mirrors the texture inside dst but does not move dst, so the offset is mirrored here: a
     // start of 0 in the example becomes 180.
     if (box.flipH) x0 = box.w - x0 - r.w;
     if (box.flipV) y0 = box.h - y0 - r.h;
     SDL_FRect dst{box.x + x0, box.y + y0, static_cast<float>(r.w), static_cast<float>(r.h)};
     ScreenQuad shown{dst.x, dst.y, dst.w, dst.h, box.angle, box.flipH, box.flipV};
-    // Rotated text skips this test because it turns about the box's centre, while MayShow would
-    // assume the centre of the text itself.
-    if (!box.rotated() && !MayShow(shown, clip)) return;
+    // Skewed text is tested by its exact corners. Rotated text skips the test because it turns
+    // about the box's centre, while MayShow would assume the centre of the text itself.
+    if (at.skewed) {
+        if (!MayShow(slanted, clip)) return;
+    } else if (!box.rotated() && !MayShow(shown, clip)) {
+        return;
+    }
     Tint(r.texture, item.color);
-    if (!box.rotated() && !box.flipH && !box.flipV) {
+    if (!at.skewed && !box.rotated() && !box.flipH && !box.flipV) {
         // Whole pixels keep glyph edges crisp.
         dst.x = std::round(dst.x);
         dst.y = std::round(dst.y);
@@ -350,6 +458,11 @@
     if (record_)
         Record(DrawOp::Kind::Text, item.text, r.w, r.h, dst.x, dst.y, dst.w, dst.h, box.angle, Flip(box),
                item.color, true);
+    // Recorded as its quad, like a skewed sprite, but drawn with the slant of its box.
+    if (at.skewed) {
+        DrawCorners(renderer_, r.texture, slanted, item.color);
+        return;
+    }
     // The box's centre measured from dst's top left corner. With a 300x100 box, x0 = 180 and y0 =
     // 0 it is (-30, 50), which may lie outside the texture.
     SDL_FPoint pivot{box.w * 0.5f - x0, box.h * 0.5f - y0};
